The manager's window opens centred on the primary display at every start, sized for that display, wherever the person left it last time. Someone who works on a second display has to drag it back each time, and on a display smaller than the primary one it can stick out past the edges. The window should open where it was left, sized for the display it is on, and lie wholly on a connected display if its old one is gone. It should also resize after being moved to a different display, and starting the app again should bring an unminimised window back into view.

The ManagerWindow constructor asks primaryUserArea for the only display it ever considers. It sizes the view from that area, lets the window take the view's size, and then calls setBounds with manager::placedIn for the same area. Nothing in these lines reads an earlier position, and shutdown simply sets window to nullptr, so the position is lost at every exit. The size is also settled once, in the constructor, for the primary display.

Take two displays side by side with user areas of 1920 x 1040, the second starting at x 1920. A person leaves the window at 2200, 100. At the next start the present lines place its 1280 x 762 at 320, 139, the centre of the primary display. With the new lines the saved position is restored first, userAreaHolding finds that the second display shows the window, and its size and position already fit there, so it opens at 2200, 100.

The second case is a smaller display, say one with a user area of 1024 x 700 at x 1920. Fitting 1280 x 762 into it gives a scale of 0.8, so the window should be 1024 x 610 there. Today a window dragged onto it keeps 1280 x 762 and overflows on both axes. With the change it becomes 1024 x 610 shortly after the mouse button is released, and it is moved so that it starts at x 1920.

For the saved position I use JUCE's own getWindowStateAsString and restoreWindowStateFromString rather than a record of x and y. On Linux the window manager adds the title bar around the position that the app asks for, so a plain pair of coordinates can creep down by the title bar's height at each start. JUCE's text carries the frame size for that case. The restore function also rejects text that it cannot read, so an empty or damaged file leaves the window centred as today.

The restored text includes a size, and I do not want to trust it, because the display may have a different resolution by now. That is why fitToDisplay runs straight after a successful restore: it computes the size afresh from the display that holds the window and only keeps the position. If the old display is disconnected, JUCE moves the window to one that exists, and fitToDisplay then brings it wholly into that display's user area.

The limits need care around the title bar. The window uses the native one, which lies outside the component's bounds, so clamping the bounds to the user area alone could push the title bar above the top edge. roomFor therefore subtracts the frame from the user area when the peer knows its frame. On Linux the frame is probably unknown until the window is shown, in which case the plain user area is used. When the window is larger than the room, the left and top edges win, because the outer jmax is applied last.

First runs must not change. The primary display's size and the placedIn call both stay, and they run before the restore, so a person without a saved position gets exactly the present result. windowSizeFor only gives a name to the contentSize and scaleFactor pair, because the constructor and fitToDisplay both need it.

Following the window while it is open needs something that hears about moves. ManagerWindow's header declares only its constructor and two overrides, and I want to leave that header alone, so a ComponentListener in this file is the natural fit. PlaceKeeper is allocated by attachTo and deletes itself in componentBeingDeleted, so its lifetime is the window's. It removes itself through the Component reference that the callback passes, since the derived parts of the window are already destroyed at that point.

Resizing a window while someone is dragging it would be unpleasant, so each move only restarts a timer of 400 ms. When the timer fires while a mouse button is still down, the callback returns and the timer keeps running. Otherwise it stops, so nothing keeps ticking while the window rests. A minimised window is left as it is.

There is a trap in refitting after each move: setBounds itself causes another move notification, and a tiling window manager may insist on its own size. If PlaceKeeper corrected the window each time, the two could fight forever. It therefore remembers in fittedTo the user area it last fitted the window to, and acts only when that area differs. This also means that a person may let the window hang partly off the edge of the same display without it being pulled back during the session.

A change of resolution may come without a move, so PlaceKeeper also starts its timer when the window is brought to the front. The user area is compared again at that point, and the window is fitted if the area has changed. I assume that the page follows a new size while it is open, since it already has to cope with different sizes at start; that should be checked with the real page.

Saving happens in two places. PlaceKeeper writes the position once a move has settled, so a crash later on costs nothing, and shutdown writes it before the window is destroyed, which covers a quit within the 400 ms. rememberPlace skips the write when the file already holds the same text. If the folder cannot be made or the file cannot be written, the only loss is the position, so there is no error to show. The file sits in the support folder under a name of its own; I still have to check that the recovery step at start leaves it alone.

anotherInstanceStarted currently only calls toFront, which does not help if the window is out of reach. Starting the app again is what a person does when the window cannot be found, so I call fitToDisplay first. Here it is called without the fittedTo comparison, so a window hanging off an edge also comes back whole. For a minimised window I skip that step and leave toFront to do what it does now.

Tests should pin down that a missing or unreadable saved position gives the centred window, that a position on a second display survives a restart, and that a position on a display that no longer exists ends up wholly inside a connected one. A move to a smaller display should lead to one resize and then quiet, with the timer stopped. Real displays are hard to arrange in an automated run, so the multi-display cases probably need a check by hand on each system.

@@ -17,6 +17,35 @@
         return display->userArea;
 
     return std::nullopt;
+}
+
+/** The user area of the display that shows the most of `bounds`; the primary display's when none
+    shows any of it. */
+std::optional<juce::Rectangle<int>> userAreaHolding (juce::Rectangle<int> bounds)
+{
+    std::optional<juce::Rectangle<int>> holding;
+    auto most = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shared = display.userArea.getIntersection (bounds);
+        const auto pixels = shared.getWidth() * shared.getHeight();
+
+        if (pixels > most)
+        {
+            most = pixels;
+            holding = display.userArea;
+        }
+    }
+
+    return holding.has_value() ? holding : primaryUserArea();
+}
+
+/** The window's size on a display with this user area. The title bar is the system's and lies
+    outside the window's bounds, so this is the size of its content too. */
+juce::Point<int> windowSizeFor (std::optional<juce::Rectangle<int>> userArea)
+{
+    return manager::contentSize (manager::scaleFactor (userArea));
 }
 } // namespace
 
@@ -162,6 +191,131 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the window's place is kept between runs, as the text JUCE makes of a window's state. */
+juce::File placeFile()
+{
+    return manager::Paths::forThisComputer().support.getChildFile ("window-place.txt");
+}
+
+/** Keeps the window's place for the next start. A failure costs only that place, so it is not
+    reported. */
+void rememberPlace (juce::ResizableWindow& window)
+{
+    const auto file = placeFile();
+    const auto place = window.getWindowStateAsString();
+
+    if (file.loadFileAsString() == place)
+        return;
+
+    if (file.getParentDirectory().createDirectory().wasOk())
+        file.replaceWithText (place);
+}
+
+/** Puts the window where the last run left it; false, with the window untouched, when no place
+    is kept or its text cannot be read. */
+bool restorePlace (juce::ResizableWindow& window)
+{
+    return window.restoreWindowStateFromString (placeFile().loadFileAsString());
+}
+
+/** The part of `userArea` open to the window's bounds: what its title bar and borders leave,
+    where the system has told their size. */
+juce::Rectangle<int> roomFor (const juce::ResizableWindow& window, juce::Rectangle<int> userArea)
+{
+    if (const auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return frame->subtractedFrom (userArea);
+
+    return userArea;
+}
+
+/** Gives the window the size for the display it is on and moves it, no further than needed,
+    wholly into that display's user area. One too large for it starts at its left and top. */
+void fitToDisplay (juce::ResizableWindow& window)
+{
+    const auto userArea = userAreaHolding (window.getBounds());
+
+    if (! userArea.has_value())
+        return;
+
+    const auto size = windowSizeFor (userArea);
+    const auto room = roomFor (window, *userArea);
+    const auto x = juce::jmax (room.getX(), juce::jmin (window.getX(), room.getRight() - size.x));
+    const auto y = juce::jmax (room.getY(), juce::jmin (window.getY(), room.getBottom() - size.y));
+
+    window.setBounds (x, y, size.x, size.y);
+}
+
+/** Follows a window while it is open: once a move has settled, the window is fitted to its
+    display, if that is another one or has changed, and its place is kept. Owns itself and goes
+    with the window. */
+class PlaceKeeper final : private juce::ComponentListener,
+                          private juce::Timer
+{
+public:
+    static void attachTo (juce::ResizableWindow& window)
+    {
+        window.addComponentListener (new PlaceKeeper (window));
+    }
+
+private:
+    /** How long the window must rest before its place counts as chosen. */
+    static constexpr int settleMs = 400;
+
+    explicit PlaceKeeper (juce::ResizableWindow& w)
+        : window (w), fittedTo (userAreaHolding (w.getBounds()))
+    {
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        startTimer (settleMs);
+    }
+
+    // A display can change its resolution without the window moving.
+    void componentBroughtToFront (juce::Component&) override
+    {
+        startTimer (settleMs);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    void timerCallback() override
+    {
+        // Perhaps still being dragged: the timer goes on and asks again.
+        if (juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            return;
+
+        stopTimer();
+
+        if (window.isMinimised())
+            return;
+
+        // Once for each change of display: a window manager that insists on a size of its own
+        // must not be fought over it.
+        if (const auto userArea = userAreaHolding (window.getBounds()); userArea != fittedTo)
+        {
+            fittedTo = userArea;
+            fitToDisplay (window);
+        }
+
+        rememberPlace (window);
+    }
+
+    juce::ResizableWindow& window;
+    std::optional<juce::Rectangle<int>> fittedTo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceKeeper)
+};
+} // namespace
+
+//==============================================================================
 ManagerWindow::ManagerWindow()
     : juce::DocumentWindow (JUCE_APPLICATION_NAME_STRING, juce::Colour (background),
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
@@ -169,13 +323,20 @@
     setUsingNativeTitleBar (true);
 
     auto view = std::make_unique<ManagerView>();
-    const auto size = manager::contentSize (manager::scaleFactor (primaryUserArea()));
+    const auto size = windowSizeFor (primaryUserArea());
     view->setSize (size.x, size.y);
 
     setContentOwned (view.release(), true);
     setResizable (false, false);
 
+    // The place for a first run; a kept one takes over, on whichever display it is.
     setBounds (manager::placedIn (getBounds(), primaryUserArea()));
+
+    // The kept size may be wrong for the display by now, so only the position counts.
+    if (restorePlace (*this))
+        fitToDisplay (*this);
+
+    PlaceKeeper::attachTo (*this);
 
     setVisible (true);
 }
@@ -239,6 +400,10 @@
 
 void ManagerApp::shutdown()
 {
+    // The last move may not have settled yet.
+    if (window != nullptr)
+        rememberPlace (*window);
+
     window = nullptr;
 
     // A helper still running past the view's wait is ended now rather than when its watchdog
@@ -248,8 +413,14 @@
 
 void ManagerApp::anotherInstanceStarted (const juce::String&)
 {
-    if (window != nullptr)
-        window->toFront (true);
+    if (window == nullptr)
+        return;
+
+    // Perhaps started again because the window is out of sight, so it comes back whole.
+    if (! window->isMinimised())
+        fitToDisplay (*window);
+
+    window->toFront (true);
 }
 
 void ManagerApp::systemRequestedQuit()
